When EncodePng fails, the caller is left with a damaged array and sometimes a wrong explanation. The function appends to the array it is given, but a failure can leave a broken piece of PNG behind the caller's bytes, or lose those bytes altogether. The returned text can also blame memory, or give only a general complaint, although libpng has named the actual cause in a warning. After a failed encoding the caller's array should hold exactly what it held before, and the text should include what libpng warned about. Successful encodings should give the same bytes as today.

EncodePng hands libpng a Target whose bytes pointer is the address of out, the caller's own array. Every chunk that libpng produces therefore lands directly in the caller's data while the outcome is still open. When Encode returns false, the function builds a text and returns, and nothing puts out back into its earlier state.

This damages the array in one of two ways. If libpng raises an error after it has already sent some chunks, those chunks stay behind the caller's bytes as the beginning of a picture that never ends. If the array itself cannot grow, AppendRaw releases its storage and leaves it empty, because BArray promises that for its growing operations. In that case the bytes that the caller had before the call are gone too. An appending function should do neither, since the caller cannot tell from the returned text which of the two has happened.

The text has a weakness of its own. OnWarning ignores its arguments, and target.error is filled only by OnError. libpng often splits a failure into two messages: the warning names the cause, and the error that follows is general. A refused image size is the clearest case. There is also the case where png_create_write_struct returns null because the library found at run time does not match the header. libpng reports that mismatch as a warning and then probably just returns null. The error stays empty, so the fallback claims "out of memory", which is false.

For the array, the simplest idea is to remember out.Count() and shrink back to it on failure. That handles the trailing fragment, but it cannot bring back bytes that a failed growth has already released. Calling AppendOrKeep for each byte would keep the entries, yet it would replace one block copy per chunk with a loop, and the fragment would still have to be cut off. I prefer that libpng never touches out at all.

So EncodePng makes bytes, a copy of out, and points the Target at that. Only when Encode has returned true does out.Swap(bytes) give the caller the earlier content with the picture behind it. Swap allocates nothing and cannot fail, so no failure is possible once out begins to change. Copy construction also takes over the initial capacity and the growth step, which matters because Swap exchanges those settings as well, and the caller's array should keep its own.

The copy can fail too, and a constructor has no return value to report it. BArray leaves itself empty in that case, so a count that differs from out.Count() shows the failure, and EncodePng returns the "out of memory" text before any libpng structure exists. An empty out needs no storage for its copy, so the counts agree at zero and the first allocation is still the one for the first chunk. The price for a filled out is one additional copy of its earlier bytes, which I accept. The two writers probably pass fresh arrays and pay nothing.

The working array has a destructor, so its place relative to setjmp matters. It lives in EncodePng, and the jump goes back into Encode, which EncodePng calls, so the frame that owns the array is never jumped over. For the same reason I do not join the warnings to the error inside OnError: a temporary BString alive at png_longjmp would be skipped without its destructor. OnWarning only stores its text and returns to libpng normally, and Reason puts the two together after the structures are destroyed.

Reason follows a fixed order. With an error and no warnings it returns the error, so those texts stay as they are. With both, the warnings follow the error in parentheses. With warnings alone it returns them, which covers the version mismatch. With neither it still says "out of memory", which remains the sensible guess when a structure cannot be made and libpng is silent. Several warnings are joined with "; ", because a picture can be too wide and too high at once and both facts are useful.

A warning that has nothing to do with a later error would also appear in the parentheses. I think that is acceptable: it comes after the error, and it is seen only when the encoding has failed anyway. On success the warnings are discarded with the Target, so a picture that encodes with a warning still returns the empty text.

Take a picture 1000001 pixels wide and 1 pixel high, with libpng's default limit of 1000000 per side. At present the text is "the picture could not be encoded as PNG: Invalid IHDR data", which does not tell the user that the width is the problem. With the warning kept it becomes "the picture could not be encoded as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may differ between its releases.

Now take an out that holds 4 bytes, and let the next allocation fail through MEM_FailAfter(1), with no spare room in the array. At present the first chunk cannot be stored, AppendRaw empties out, and the caller has 0 bytes. With the working copy it is the copy that fails, the text is again "the picture could not be encoded as PNG: out of memory", and out still holds its 4 bytes. With MEM_FailAfter(2) the copy succeeds and its first growth fails, with the same result for the caller.

A test should pin down both failure points with a filled array and compare the bytes, not just the count. It should also check that a successful call on a filled array keeps the old bytes in front of a complete PNG. For the text, an oversized picture should give a message that contains more than the bare error, without fixing libpng's exact words. PictureTest already expects an empty text from a successful EncodePng, and that still holds.

@@ -3,8 +3,10 @@
  * those bytes either to a file or to standard output. EncodePng creates the libpng write
  * structures and hands them to Encode, which holds the setjmp point. libpng errors land in
  * OnError, which stores the message in the shared Target and jumps back, so Encode returns false.
- * OnWrite appends each chunk libpng produces to the Target's array. Both writers encode fully in
- * memory first, so nothing is written when encoding fails.
+ * OnWarning keeps libpng's warnings there as well, since they often name the cause of a failure.
+ * OnWrite appends each chunk libpng produces to the Target's array. That array is a working copy
+ * of the caller's, swapped in only after success, so a failed encoding leaves the caller's array
+ * as it was. Both writers encode fully in memory first, so nothing is written when encoding fails.
  */
 #include "host/image/Png.h"
 
@@ -24,12 +26,16 @@
 {
 namespace
 {
-// Shared by the error and the write callbacks: both reach it through the pointer given to libpng
-// at creation and to png_set_write_fn.
+// Shared by the error, warning and write callbacks: they reach it through the pointer given to
+// libpng at creation and to png_set_write_fn.
 struct Target
 {
+    // The working array of EncodePng, not the caller's own: a failed growth empties it, and any
+    // other error may leave it ending in an unfinished picture.
     BArray<std::uint8_t>* bytes;
     BString error;
+    // What libpng warned about, in the order it came, separated by "; ".
+    BString warnings;
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -40,8 +46,15 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; they never stop the encoding.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding by itself. It is kept because libpng often names the cause
+// in a warning and then fails with a general error, or with none when a structure cannot be made.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    BString& warnings = static_cast<Target*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.IsEmpty())
+        warnings += "; ";
+    warnings += message;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size)
 {
@@ -79,14 +92,42 @@
     png_write_end(png, info);
     return true;
 }
+
+// Why the encoding failed, from what the callbacks kept. Put together here and not in OnError,
+// because png_longjmp would skip the destructors of the texts made on the way.
+BString Reason(const Target& target)
+{
+    if (target.error.IsEmpty())
+    {
+        // Without any word from libpng, a structure could not be allocated.
+        if (target.warnings.IsEmpty())
+            return "out of memory";
+        return target.warnings;
+    }
+    if (target.warnings.IsEmpty())
+        return target.error;
+    return target.error + " (" + target.warnings + ")";
+}
+
+BString Problem(const BString& reason)
+{
+    return "the picture could not be encoded as PNG: " + reason;
+}
 } // namespace
 
 BString EncodePng(const CPB_Offscreen& picture, BArray<std::uint8_t>& out)
 {
-    Target target{&out, {}};
+    // libpng writes to a copy, because a failure may come after some chunks are appended, and a
+    // failed growth even drops the bytes that were there before. An empty array costs nothing to
+    // copy.
+    BArray<std::uint8_t> bytes(out);
+    // The copy constructor cannot report that memory ran out; the array is then left empty.
+    if (bytes.Count() != out.Count())
+        return Problem("out of memory");
+    Target target{&bytes, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
-    // When either structure cannot be made, done stays false and target.error stays empty, so the
-    // message falls back to "out of memory".
+    // When either structure cannot be made, done stays false and target.error may stay empty;
+    // Reason then takes the warnings, or "out of memory" when there are none.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool done = false;
     if (info)
@@ -96,10 +137,12 @@
     }
     // Runs on success and after a jump alike.
     png_destroy_write_struct(&png, &info);
-    if (done)
-        return {};
-    return BString("the picture could not be encoded as PNG: ") +
-           (target.error.IsEmpty() ? BString("out of memory") : target.error);
+    if (!done)
+        return Problem(Reason(target));
+    // The first change to the caller's array, and one that cannot fail. The copy has the same
+    // growth settings, so the array keeps its own.
+    out.Swap(bytes);
+    return {};
 }
 
 BString WritePng(const CPB_Offscreen& picture, const BPath& path)
